The appear animations that fade or scale should behave properly when animTime is zero or less. Today the start state is set and a tween is still made, so the object shows its start state for a frame before it reaches the end state. A canvas group with default alphas flashes fully visible. With no time to animate, the end state should be in place as soon as the animation launches. The sprite mesh fade should also change the alpha alone: at present it restores the old tint on every update, which discards a colour set elsewhere during the fade.

Each animated member splits its launch into two steps. PreAnim sets the start state directly, and StartAnim builds a tween to the end state and stores it in tween_. The four StartAnim bodies for canvas group alpha, uniform scale, per-axis scale and sprite mesh alpha each build that tween on their own, and none of them looks at the value of animTime. A duration of zero therefore takes the same route as a duration of one second.

That route is wrong for zero because of how the tweening service works. Its documentation says that a tween starts in the frame in which it is made and advances from the next frame. Whatever PreAnim has written therefore stays on the component for the rest of the launching frame, even if the tween has no length. A designer who sets animTime to 0 wants the end state after the delay, but gets one frame of the start state first.

The canvas group makes this most visible. With its defaults, enableAlpha is 0, startAlpha is 1 and endAlpha is 0. With animTime 0, PreAnim sets alpha to 1 and StartAnim only makes a tween towards 0, so the group appears at full opacity for a frame and then vanishes. Under the new lines StartAnim sets alpha to 0 itself. PreAnim and StartAnim run back to back within the launch, so the value 1 is overwritten before anything is drawn.

The scale members have the same fault in the other direction. UIAnimScale with startScale 0, endScale 1 and animTime 0 leaves the object at zero scale for the launching frame and lets it appear one frame late. With the change, the local scale is (1, 1, 1) when StartAnim returns. The ease and overshoot play no part in that case, which is right, because a curve has nothing to shape when there is no time for it to run.

The sprite mesh fade has a second problem in the same step. It tweens a whole engine::Color from the current colour to a copy that differs only in alpha. The copy keeps the fade from shifting the tint, but the setter still assigns all four components on every update. Suppose the mesh is white at launch and other code turns it red halfway through: the next update writes white back. SetAlpha in the same class touches only color.a, so the fade should hold to that rule too.

Both problems lie in the way the end state is reached, so I solve them in one place instead of adding a branch to four bodies. Two file-local functions cover all the cases. FadeTo brings a float alpha to its end value, and ScaleTo does the same for a transform's scale. Each one sets the value directly and returns an empty Tween when animTime is zero or less, and otherwise returns a running tween. The condition itself sits in IsInstant, so fades and scales cannot come to disagree about it.

FadeTo takes a reference to the alpha and the component that owns it. For the canvas group the reference is to g->alpha, and for the sprite mesh it is to m->color.a. The tween then reads and writes that single float, so the tint problem disappears without a special case. Tweens::Alpha would also keep the tint, since it reads the colour again on each update. It works on whole colours, however, so it would not serve the canvas group, and I would need two fade paths where one is enough.

The lambdas capture a pointer into the component, so lifetime matters. Today they capture the component pointer and pass the same component to SetTarget, so that the tween ends quietly once the component is destroyed. FadeTo keeps SetTarget with the owning component. The float is a member of that component and lives exactly as long, so the protection is the same as before.

One detail of the sprite fade shifts slightly. Tweens::Value took its start colour when StartAnim ran, whereas Tweens::To reads its start through the getter when the tween starts, which is in the same frame. PreAnim has just written startAlpha, so both give the same number unless other code changes the alpha in between. The canvas group fade already works this way. Neither form sets an ease, so both use the service's default curve.

ScaleTo takes a Vector3, which suits UIAnimScaleVector directly. UIAnimScale holds single numbers, so it needs a conversion, and I give that a small helper, Uniform. Its enable and start steps already write the same number three times, so they use the helper as well and all three states are built alike. For positive durations nothing changes here, because the float overload of Tweens::Scale also expands its argument to the same value on each axis.

Returning an empty handle is safe for tween_. A default Tween is a handle that never referred to a tween, and calls on a stale or empty handle do nothing, so the base can kill it on the next showing or hiding as usual. I compare with <= 0 and not == 0 because a negative duration has no sensible meaning as an animation. The checks for a missing component stay in each StartAnim, so such a member still does nothing.

Tests should pin down the state straight after a launch with animTime 0: alpha 0 for a default canvas group, alpha 1 for a default sprite mesh and (1, 1, 1) for a default uniform scale, with no frame advanced. A per-axis case ending at something like (1, 2, 1) would show that the axes stay separate. With a positive animTime, the start state should still be in place right after the launch. A final case should change the red, green and blue of a mesh during its fade and check that they survive while the alpha still reaches endAlpha.

@@ -3,7 +3,8 @@
  * component, setting the enable and start states, and building the tween. Members that animate
  * store the tween in tween_, where the base can kill it on the next showing or hiding. A missing
  * component turns a member's steps into no-ops. The active-status member makes no tween and
- * changes its scale at once.
+ * changes its scale at once. The other members do likewise when animTime is zero or less: they set
+ * the end state directly and leave tween_ empty.
  */
 #include "framework/UIAnim/UIAnimMembers.h"
 
@@ -11,6 +12,40 @@
 
 // The start states are "reached in 0 s": set directly, so that the animation that follows in the
 // same call starts from them.
+
+namespace {
+
+// A tween advances only from the frame after the one it is made in, so even a tween of no length
+// would leave the start state on screen for a frame. Without time to animate, the end state is
+// therefore set directly, in the same call as the start state.
+bool IsInstant(float animTime) { return animTime <= 0; }
+
+engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Brings `alpha`, a member of `owner`, to `to`. Only this one float is read and written, so a tint
+// stored beside it can change during the fade. The tween ends with `owner`, which keeps the
+// captured pointer valid. The handle is empty when the end value was set at once.
+engine::Tween FadeTo(engine::Object* owner, float& alpha, float to, float animTime) {
+    if (IsInstant(animTime)) {
+        alpha = to;
+        return {};
+    }
+    float* value = &alpha;
+    return engine::Tweens::To([value] { return *value; }, [value](float a) { *value = a; }, to, animTime)
+        .SetTarget(owner);
+}
+
+// The same for the local scale. The ease shapes the tween alone and has no effect on an end scale
+// that is set at once.
+engine::Tween ScaleTo(engine::Transform& t, engine::Vector3 to, float animTime, engine::Ease ease, float overshoot) {
+    if (IsInstant(animTime)) {
+        t.SetLocalScale(to);
+        return {};
+    }
+    return engine::Tweens::Scale(t, to, animTime).SetEase(ease, overshoot);
+}
+
+}  // namespace
 
 void UIAnimCanvasGroupAlpha::InitAnimComponents() {
     // The base version sets isInit. This runs on Awake and again on each enable, so the component
@@ -28,9 +63,7 @@
 }
 
 void UIAnimCanvasGroupAlpha::StartAnim() {
-    auto* g = trans.get();
-    if (!g) return;
-    tween_ = engine::Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, animTime).SetTarget(g);
+    if (auto* g = trans.get()) tween_ = FadeTo(g, g->alpha, endAlpha, animTime);
 }
 
 void UIAnimGameObjectActiveStatus::Awake() {
@@ -53,15 +86,15 @@
 }
 
 void UIAnimScale::EnableAnim() {
-    if (auto* t = trans.get()) t->SetLocalScale({enableScale, enableScale, enableScale});
+    if (auto* t = trans.get()) t->SetLocalScale(Uniform(enableScale));
 }
 
 void UIAnimScale::PreAnim() {
-    if (auto* t = trans.get()) t->SetLocalScale({startScale, startScale, startScale});
+    if (auto* t = trans.get()) t->SetLocalScale(Uniform(startScale));
 }
 
 void UIAnimScale::StartAnim() {
-    if (auto* t = trans.get()) tween_ = engine::Tweens::Scale(*t, endScale, animTime).SetEase(animEndEase, easeOvershoot);
+    if (auto* t = trans.get()) tween_ = ScaleTo(*t, Uniform(endScale), animTime, animEndEase, easeOvershoot);
 }
 
 void UIAnimScaleVector::InitAnimComponents() {
@@ -78,7 +111,7 @@
 }
 
 void UIAnimScaleVector::StartAnim() {
-    if (auto* t = trans.get()) tween_ = engine::Tweens::Scale(*t, endScale, animTime).SetEase(animEndEase, easeOvershoot);
+    if (auto* t = trans.get()) tween_ = ScaleTo(*t, endScale, animTime, animEndEase, easeOvershoot);
 }
 
 void UIAnimSpriteMeshInstanceAlpha::InitAnimComponents() {
@@ -94,11 +127,6 @@
 void UIAnimSpriteMeshInstanceAlpha::PreAnim() { SetAlpha(startAlpha); }
 
 void UIAnimSpriteMeshInstanceAlpha::StartAnim() {
-    auto* m = spriteMeshInstance.get();
-    if (!m) return;
-    // The tween writes whole colours, so the target copies the current one and differs only in
-    // alpha; otherwise the tint would change during the fade.
-    engine::Color to = m->color;
-    to.a = endAlpha;
-    tween_ = engine::Tweens::Value(m->color, to, animTime, [m](engine::Color c) { m->color = c; }).SetTarget(m);
+    // Fades the alpha channel alone, as SetAlpha does, so a tint set during the fade is kept.
+    if (auto* m = spriteMeshInstance.get()) tween_ = FadeTo(m, m->color.a, endAlpha, animTime);
 }
